A conversion that runs out of memory, or cannot start one of its threads, should fail like any other conversion. Today the std::exception thrown then either leaves a helper thread's function, which ends the whole program, or escapes from runPatchJob, so the progress view never gets a result. Once the job's files are being opened, such an exception in the conversion work should end in the usual PatchFailed outcome, with the temporary files removed and any log already begun kept. Failing to store the log early or to release data on a separate thread must not fail the conversion. Conversions that meet no exception must behave as before.

The job does much of its work on plain std::jthread objects: the topic marking, the journal index, the OpenMW journal ahead of the reader, the new save's writer, the backup, the early storing of the log and the releasing of the data. None of their functions catches anything. When an exception leaves a thread's function, the standard library calls std::terminate, so one std::bad_alloc on any of these threads takes the whole program down. No destructor runs then, and the temporary files stay on disk.

The job's own thread has a milder form of the same problem. runPatchJob joins its steps with success &&, which handles a step that returns false but not one that throws. A std::system_error from starting a thread, or a std::bad_alloc in convertSave, unwinds straight out of the function. The destructors clean up, but state.progress().finished(result) never runs. The header promises that every path ends with the result told to the progress view, and the Windows dialog runs this function as its worker, so I treat this as a broken promise.

I need two small tools. The first keeps an exception on the thread where it is thrown and can throw it again on the thread that waits. The second wraps a std::jthread around it, with join rethrowing and wait only waiting. The distinction matters because the writer and the backup already have a way to fail: written_ stays false, and finish shows CannotWriteTemp or replaceSave shows CannotBackUp. They use wait, and the existing messages cover them. The index and the marking have no such flag, so they use join.

I consider std::async, since a future carries exceptions by itself. However, the classes here rely on a member thread that is declared last, starts once the rest is there and is joined on destruction. Wrapping the jthread keeps that shape, while futures would make me rethink each lifetime for no gain.

On the job's thread, a helper called completes runs a step and turns a std::exception into false. I catch that type and not everything, because allocation and thread creation throw types derived from it. Anything else still propagates from the job's thread as it does today. I show no new message box for these failures, because no text I know of describes them, and the PatchFailed outcome still tells the user that the conversion failed.

The naming step for the original engine's saves needs separate care. The scan runs the callback on a thread of its own, which this code does not own, so the callback must not throw there. I keep the fault beside the callback and rethrow it after scanGame returns true. If the scan itself fails, its own message wins and the function returns false as before. Whether the scan's internal threads can leak an exception is a separate question that still has to be checked there.

Catching alone would turn a crash into a hang in JournalAhead. Its finish calls translate on the job's thread, and translate waits until ready says so. If the helper dies in agreedNames, namesAgreed_ never becomes true, and with one entry queued the job's thread waits forever. I therefore add a stopped_ state, which the helper sets before it rethrows. With it, ready returns true, translate returns, and the join in finish throws the real cause. The destructor sets the same state, so entries not yet begun are skipped once the reading has thrown.

The writer has the opposite dependency, since it waits for the conversion. Its wait function currently says that all records are done even when the conversion stopped, so the writer would serialize records that no handler finished. That output would be discarded, but I would rather not read a record that an exception left half changed. waitFor now returns false after a stop, and writeNewSave then returns false. The destructor of SaveWriting stops the writer, while finish still reports all records as reached, because finish only runs after a complete conversion.

As an example, take a save with 200 records whose handler throws at index 70. By then reached(70) has stored 70, and the last regular wake-up was at 64. Today the exception unwinds runPatchJob, the destructor reports 200 records as reached, the writer goes through the remaining ones, and the caller gets an exception instead of a PatchResult. With the new lines, waitFor(70) finds that 70 is not greater than 70, sees the stop and returns false. The result then has exitCode 1 and the PatchFailed text.

As a second example, suppose the vector named stretch in writeNewSave fails to grow. Today that std::bad_alloc ends the process. With the new lines, written_ keeps its initial false and the conversion runs to its end without waiting for the writer. finish then shows CannotWriteTemp, and the temporary files are discarded through the normal path.

Now that runPatchJob survives a stopped conversion, the order of the cleanup matters. Releasing clears recordList, and the writer reads recordList. Today a failed job never has a live writer when it reaches that point, because the writer starts only after every earlier step has succeeded. A conversion that throws breaks this assumption, so the writer has to be stopped and joined before the releasing starts. A job that throws between reading and taking the records also still holds them in saveRead, so releaseSaveRecords clears those too.

Storing the log early and releasing on a separate thread only save time. If the log's thread cannot start, keep stores the log itself, as its declaration promises. If the releasing thread cannot start or stops early, the job's thread releases the data after the block. Running the release again over data that is already gone is harmless, since it only clears containers and assigns empty ones. I move the promise and its one-time notification into a small class, so that the releasing thread is told even while the stack unwinds.

The ordinary path keeps its order. The files are opened, the translation data is built, the save is read, and the OpenMW log is opened only after that. The backup and the writer start before convertSave, the backup moves before the new save, and the finalisation bar moves after the release. The existing messages and their conditions also stay the same.

A test can use a fake file system whose File throws std::bad_alloc from write on the new save's temporary path. It should expect exitCode 1, one call of finished, no temporary file, and an unchanged save and older backup. Throwing from read while the backup is copied should give CannotBackUp. For the journal, the important check is that the job returns at all when the naming thread fails, which probably needs an allocator hook. Existing tests for successful conversions should pass without change.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <initializer_list>
@@ -34,11 +35,73 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvella {
 
 namespace {
+
+// What stopped a piece of work on another thread, kept for the thread that waits for it: an exception that
+// leaves a thread's function ends the whole program.
+class ThrownFault {
+public:
+    template <typename Work> void run(Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+    // Throws here what stopped the work there, once.
+    void rethrow() {
+        if (thrown_)
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+// A thread of the job's whose exceptions stop the job at most, never the program; its destructor waits.
+class HelperThread {
+public:
+    template <typename Work>
+    explicit HelperThread(Work work)
+        : thread_([this, work = std::move(work)]() mutable { fault_.run(work); }) {}
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Waits for the work, whatever became of it: for work that tells its success in another way.
+    void wait() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits for the work and throws what stopped it.
+    void join() {
+        wait();
+        fault_.rethrow();
+    }
+
+private:
+    ThrownFault fault_;
+    std::jthread thread_; // last, so that it starts once the rest is there
+};
+
+// Runs a step of the job; false when it says so, or when it runs out of memory, of threads or the like.
+template <typename Step> bool completes(Step step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return true;
+        } else {
+            return step();
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The save as the job's thread reads it while other threads make the name maps and the journal's translator,
 // for its stage to tell afterwards.
@@ -136,15 +199,22 @@
                                   nullptr,
                                   &state.openMw},
           thread_([this, naming] {
-              state_.openMw.names = agreedNames(state_.maps, state_.direction());
-              tell(namesAgreed_);
-              naming();
-              tell(topicsNamed_);
-              translate();
+              try {
+                  state_.openMw.names = agreedNames(state_.maps, state_.direction());
+                  tell(namesAgreed_);
+                  naming();
+                  tell(topicsNamed_);
+                  translate();
+              } catch (...) {
+                  // The job's thread would wait for ever for names that never come.
+                  tell(stopped_);
+                  throw;
+              }
           }) {}
     JournalAhead(const JournalAhead&) = delete;
     JournalAhead& operator=(const JournalAhead&) = delete;
-    ~JournalAhead() { close(); }
+    // Unless the entries were handed over, the job has failed and needs no more of them.
+    ~JournalAhead() { tell(stopped_); }
 
     // Called by the reader with each record as it is read, before any later one.
     void take(Record& record, std::int64_t index) {
@@ -168,7 +238,8 @@
             close();
         }
     }
-    // Translates what is left beside the thread once the save is read, then hands the entries over.
+    // Translates what is left beside the thread once the save is read, then hands the entries over; throws
+    // what stopped the thread when something did.
     void finish() {
         close();
         translate();
@@ -195,8 +266,10 @@
         changed_.notify_all();
     }
     void close() { tell(closed_); }
-    // Whether the next entry may be translated now, or none will come.
+    // Whether the next entry may be translated now, or none will come or be wanted.
     bool ready() const {
+        if (stopped_)
+            return true;
         if (next_ == entries_.size())
             return closed_;
         return namesAgreed_ && (topicsNamed_ || !entries_[next_].topic);
@@ -207,7 +280,7 @@
         std::unique_lock lock(mutex_);
         while (true) {
             changed_.wait(lock, [&] { return ready(); });
-            if (next_ == entries_.size())
+            if (stopped_ || next_ == entries_.size())
                 return;
             Entry& entry = entries_[next_++];
             lock.unlock();
@@ -226,7 +299,8 @@
     bool journalSeen_ = false; // the reader's alone
     bool namesAgreed_ = false;
     bool topicsNamed_ = false;
-    std::jthread thread_; // last, so that it starts once the rest is there
+    bool stopped_ = false; // no further entry is translated, as a part of the job failed
+    HelperThread thread_;  // last, so that it starts once the rest is there
 };
 
 // Reads the save through the stream's own buffer, never holding its bytes whole: a read that fails stops the
@@ -272,7 +346,8 @@
     DialogueTopics topics;
     ByteChunks topicBytes;
     std::optional<TopicMarker> marker;
-    std::jthread marking;
+    std::optional<HelperThread> marking;
+    ThrownFault namingFault;
     auto naming = [&] {
         if (derive)
             state.derived = derivedTopicRows(topics, pairTopics(topics), state.tables());
@@ -280,16 +355,18 @@
         topicBytes.take(topics.italian.takeBytes());
         topics = DialogueTopics();
         loadTopicTables(state.tables(), state.derived, state.direction(), included, state.names);
-        marking = std::jthread([&] { marker.emplace(state.names.targetTopicLinks(state.direction())); });
+        marking.emplace([&] { marker.emplace(state.names.targetTopicLinks(state.direction())); });
     };
-    if (!scanGame(state, included, derive ? &topics : nullptr, naming))
-        return false;
+    // The scan names the topics on a thread of its own, so what stops the naming is kept and thrown here.
+    if (!scanGame(state, included, derive ? &topics : nullptr, [&] { namingFault.run(naming); }))
+        return false;
+    namingFault.rethrow();
     state.saveBytes.take(std::move(topicBytes));
     addJournalFixes(state.tables().journalFixes, state.maps);
     // The maps no longer change but for the save's own items. While the job's thread reads the save, another
     // finds the journal's entries and the quests' names in them.
     std::optional<JournalEntries> entries;
-    std::jthread indexing([&] {
+    HelperThread indexing([&] {
         entries.emplace(state.maps, state.direction());
         buildQuestNameMap(state.maps, state.direction(), state.names);
     });
@@ -297,7 +374,7 @@
     // Chunks that the save did not need would only be held until the end.
     state.saveBytes.releaseSpare();
     indexing.join();
-    marking.join();
+    marking->join();
     state.journalTranslator.emplace(std::move(*entries), std::move(*marker));
     return buildMonthNameMap(state.maps, state.direction(), state.names);
 }
@@ -373,12 +450,21 @@
         done_.store(records, std::memory_order_release);
         wake();
     }
-    // Waits until the record at the index is converted.
-    void waitFor(std::size_t index) {
+    // No further record will be converted: the writer stops waiting.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Waits until the record at the index is converted; false when the conversion stopped instead.
+    bool waitFor(std::size_t index) {
         if (done_.load(std::memory_order_acquire) > index)
-            return;
+            return true;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_.load(std::memory_order_acquire) > index; });
+        changed_.wait(lock, [&] { return stopped_ || done_.load(std::memory_order_acquire) > index; });
+        return !stopped_;
     }
 
 private:
@@ -391,6 +477,7 @@
     }
 
     std::atomic<std::size_t> done_{0};
+    bool stopped_ = false; // read and written under the mutex
     std::mutex mutex_;
     std::condition_variable changed_;
 };
@@ -445,7 +532,8 @@
     std::uint64_t fileBytes = 0;
     bool written = true;
     for (std::size_t i = 0; written && i < state.recordList.size(); ++i) {
-        converted.waitFor(i);
+        if (!converted.waitFor(i))
+            return false;
         if (dropped[i])
             ++droppedCount;
         else
@@ -477,31 +565,26 @@
           writer_([this, &state, count] { written_ = writeNewSave(state, count, dropped_, converted_); }) {}
     SaveWriting(const SaveWriting&) = delete;
     SaveWriting& operator=(const SaveWriting&) = delete;
-    ~SaveWriting() { wait(); }
+    // A conversion that stopped leaves records that no handler finished, which the writer must not wait for.
+    ~SaveWriting() { converted_.stop(); }
 
     std::vector<std::uint8_t>& dropped() { return dropped_; }
     ConvertedRecords& converted() { return converted_; }
-    // Waits for the writer; false, with the user told, when the new save is incomplete.
+    // Waits for the writer once every record is converted; false, with the user told, when the new save is
+    // incomplete, as it is too when an exception stopped the writer.
     bool finish(JobState& state) {
-        wait();
+        converted_.reachedAll(dropped_.size());
+        writer_.wait();
         if (!written_)
             state.showMessage(texts::CannotWriteTemp, MessageIcon::Error);
         return written_;
     }
 
 private:
-    // The writer waits for every record, so it is told they are all done even when the conversion stopped.
-    void wait() {
-        if (!writer_.joinable())
-            return;
-        converted_.reachedAll(dropped_.size());
-        writer_.join();
-    }
-
     std::vector<std::uint8_t> dropped_;
     ConvertedRecords converted_;
     bool written_ = false;
-    std::jthread writer_; // last, so that it starts once the rest is there
+    HelperThread writer_; // last, so that it starts once the rest is there
 };
 
 // Syncs the new save and checks it whole; false, with the user told, when it is not.
@@ -617,13 +700,12 @@
 
     // Waits for the backup and moves it into place; false when it could not be written or moved.
     bool moveOver() {
-        writer_.join();
+        writer_.wait();
         return written_ && backup_.moveOver();
     }
     // Waits for the backup and removes its temporary file unless it was moved.
     void discard() {
-        if (writer_.joinable())
-            writer_.join();
+        writer_.wait();
         backup_.discard();
     }
 
@@ -638,8 +720,8 @@
     }
 
     FileReplacement backup_;
-    bool written_ = false;
-    std::jthread writer_; // last, so that it starts once the rest is there
+    bool written_ = false; // stays false when an exception stops the writer
+    HelperThread writer_;  // last, so that it starts once the rest is there
 };
 
 bool replaceSave(JobState& state, BackupWriting& backup) {
@@ -695,7 +777,35 @@
     // The chunks go first, as the maps' do.
     state.saveBytes = ByteChunks();
     state.recordList.clear();
-}
+    // A job that stopped before it took the records it had read holds them here still.
+    state.saveRead.records.clear();
+}
+
+// Releases the job's data on a thread of its own: the translation data at once, the save's records when the
+// new save is written. One thread releases all, since two freeing at once wait on each other.
+class DataRelease {
+public:
+    explicit DataRelease(JobState& state)
+        : releaser_([&state, written = written_.get_future()] {
+              releaseTranslationData(state);
+              written.wait();
+              releaseSaveRecords(state);
+          }) {}
+    DataRelease(const DataRelease&) = delete;
+    DataRelease& operator=(const DataRelease&) = delete;
+    ~DataRelease() { newSaveWritten(); }
+
+    // Tells that nothing reads the save's records any more, the new save being written or given up.
+    void newSaveWritten() {
+        if (!std::exchange(told_, true))
+            written_.set_value();
+    }
+
+private:
+    std::promise<void> written_;
+    bool told_ = false;
+    HelperThread releaser_; // last, so that it starts once the rest is there
+};
 
 // Drives the finalisation bar through the released records once they are all gone.
 void tellRelease(JobState& state, ReleaseCount count) {
@@ -711,20 +821,24 @@
 PatchResult runPatchJob(const PatchJob& job) {
     JobState state(job);
     FileSystem& files = state.files();
-    bool success = openJobFiles(state);
-
-    std::int32_t count = 0;
-    success = success && buildTranslationData(state);
-    success = success && readSave(state, count);
-    // An OpenMW save that cannot be read leaves nothing behind, not even a log, nor its character's folder.
-    success = success && (state.installation().saveKind == SaveKind::Ess || openLog(state));
     std::optional<BackupWriting> backup;
     std::optional<SaveWriting> writing;
-    if (success) {
+    bool success = completes([&] {
+        std::int32_t count = 0;
+        if (!openJobFiles(state) || !buildTranslationData(state) || !readSave(state, count))
+            return false;
+        // An OpenMW save that cannot be read leaves nothing behind, not even a log, nor its character's
+        // folder.
+        if (state.installation().saveKind != SaveKind::Ess && !openLog(state))
+            return false;
         backup.emplace(state);
         writing.emplace(state, static_cast<std::uint32_t>(count));
         convertSave(state, static_cast<std::uint32_t>(count), writing->dropped(), writing->converted());
-    }
+        return true;
+    });
+    // The writer of a conversion that stopped reads the save's records still: it ends before they go.
+    if (!success)
+        writing.reset();
 
     // Nothing reads the translation data once the save is converted, nor the save's records once the new save
     // is written: a thread releases each in turn meanwhile, while the new save is finished, synced and moved
@@ -732,26 +846,19 @@
     const ReleaseCount released = countJobData(state);
     bool clean = false;
     {
-        std::jthread storingLog;
+        // Both threads only save time, so the job goes on when one cannot be started: the log is then stored
+        // as it is kept, and the data released below.
+        std::optional<HelperThread> storingLog;
         if (success && state.log.untranslatedJournalCount() > 0)
-            storingLog = std::jthread([&state] { state.log.store(); });
-        // One thread releases all, since two freeing at once wait on each other.
-        std::promise<void> written;
-        std::jthread releasing([&state, newSaveWritten = written.get_future()] {
-            releaseTranslationData(state);
-            newSaveWritten.wait();
-            releaseSaveRecords(state);
-        });
-        {
-            // The releasing thread is told that the new save is written even when the writing stopped.
-            struct Told {
-                std::promise<void>& written;
-                ~Told() { written.set_value(); }
-            } told{written};
-            success = success && writing->finish(state);
-        }
-        success = success && finishNewSave(state);
-        success = success && replaceSave(state, *backup);
+            completes([&] { storingLog.emplace([&state] { state.log.store(); }); });
+        std::optional<DataRelease> releasing;
+        completes([&] { releasing.emplace(state); });
+
+        success = success && completes([&] { return writing->finish(state); });
+        // The releasing thread is told that the new save is written even when the writing stopped.
+        if (releasing)
+            releasing->newSaveWritten();
+        success = success && completes([&] { return finishNewSave(state) && replaceSave(state, *backup); });
 
         // Whatever happened, no temporary file stays beside the save.
         state.saveFile.reset();
@@ -761,13 +868,20 @@
         // Only untranslated journal paragraphs make a successful job keep its log; a failed job keeps the log
         // it began. A log that cannot be moved into place or deleted changes nothing in the outcome.
         clean = success && state.log.untranslatedJournalCount() == 0;
-        if (storingLog.joinable())
-            storingLog.join();
-        if (clean)
-            state.log.discard();
-        else
-            state.log.keep();
-    }
+        if (storingLog)
+            storingLog->wait();
+        completes([&] {
+            if (clean)
+                state.log.discard();
+            else
+                state.log.keep();
+        });
+    }
+    // What no thread released, when none started or it stopped, goes here; otherwise all is empty by now.
+    completes([&] {
+        releaseTranslationData(state);
+        releaseSaveRecords(state);
+    });
     tellRelease(state, released);
 
     PatchResult result;
